The operation panel's volume step can get stuck. On a speakers volume control whose range is narrower than twenty units, a step up or down changes nothing. On a control that takes a wide range but only holds a few positions, the value can fall back to where it was, so every further press repeats the same failed step.

A step should carry on to the next position that the control reports, going further than a twentieth if needed, and return the value it settled on. If the reading never changes, keep today's single step and result. Ordinary controls must behave as before.

The volume step has two parts. The free function steppedVolume computes the next raw value from the present value and the bounds, and stepVolume reads the control, calls that function, writes the result once and returns it. Nothing between the write and the return checks whether the control actually moved. That is fine for a control with a wide range and fine resolution, but there are two kinds of coarse control on which the volume stays where it is.

The first kind has a narrow raw range. The step is (Maximum - Minimum) / 20 in unsigned integer division, so any range below twenty units gives a step of 0. Take bounds of 0 and 15 and a value of 7. Going up, 7 is less than 15 - 0, so the result is 7 + 0, which is 7. Going down, 0 + 0 is less than 7, so the result is 7 - 0, again 7. Neither direction ever leaves the starting value.

The second kind has a wide range but few positions behind it. Suppose a control advertises 0 to 65535 and rounds whatever it is given down to a multiple of 9362. At 0, a step up writes 3276, and the control goes on holding 0. stepVolume still returns 3276, as if the step had worked. The next call reads 0 again and writes 3276 again, so repeated steps up never raise the volume.

For the narrow range the cure belongs in steppedVolume, because the arithmetic itself is at fault. A twentieth of the range remains the rule, with one unit as the smallest step. With bounds 0 and 15, a value of 7 then goes to 8 or to 6. The bound tests still hold with a step of 1: at 14 going up, 14 is not less than 15 - 1, so the result is 15, and at 1 going down, 0 + 1 is not less than 1, so the result is 0.

The minimum cannot exceed the range, because steppedVolume returns Minimum before computing a step when Maximum is not above Minimum. The smallest range that gets that far is one unit wide, and there Maximum - Step equals Minimum, so nothing wraps. Ranges of twenty units or more keep the step they have now. For 0 to 65535 that is 3276, and for 100 to 1100 it is 50.

For the second kind no arithmetic on the bounds helps, since the bounds do not say which positions the control keeps. The mixer API can describe a step count among a control's metrics, but I would have to check that it is filled in here, and a driver may report it carelessly. Reading the control back after the write is more direct. readValue already does that job, and comparing its result with the value found at the start shows whether anything happened.

So stepVolume writes the ordinary step and reads the control again. If the reading differs from the starting value, the step is done. If it is the same, the target moves on by another twentieth and the write is repeated. On the control that keeps multiples of 9362, a step up from 0 writes 3276, then 6552, then 9828. The control now holds 9362, which differs from 0, and the method returns 9828. The next step starts from 9362, so the volume climbs position by position.

I prefer this to enlarging the step for every control. A bigger fixed step would make ordinary controls jump and would still fail on one coarse enough. Extending the target only when the reading has not changed leaves ordinary controls with the single write they get today. It also overshoots little, because the target passes a position's threshold by at most one step before the reading changes and the loop ends.

The loop needs a sure end. I compute the next target from the current one and stop when the two are equal, which happens once the target sits on the bound. This depends on the one-unit minimum, because a step of 0 would look like a bound anywhere in the range. Comparing targets also copes with empty or reversed bounds: steppedVolume answers Minimum for those every time, so the second answer at the latest repeats the first. A comparison with Maximum alone would not be safe for reversed bounds.

The remaining case is a control whose reading never changes, either because it ignores writes or because it applies them late. Leaving the last target in place would be bad in the late case, since a single step up could end at full volume. If the loop runs out, I therefore write the first target again and return it. That is the value today's code writes and returns. From 32768 on a 0 to 65535 control, the first target is 36044, and that is the result even after the search has gone to 65535.

If the read after a write fails, there is no evidence either way. I treat the write as having taken effect and return the value just written, which for the first target matches the present behaviour. The -1 result keeps its one meaning, that the volume control is missing or cannot be read at the start. A later read failure must not turn into -1, because a value has already been sent to the control by then.

The return value stays the value written, not the value read back. Today's callers get the written value, and the tests compare it exactly, expecting 65535 and then 65535 - 3276. A driver may hand back a slightly rounded reading, so returning that could alter results on controls that work well now. The reading only decides whether to go on. The cost on coarse controls is a few more writes, and a window that receives change notices will probably see more than one for a single step.

writeValue drops the API's result, and I leave it that way. A success code would not settle the question anyway, since a driver can accept a value and round it back to the old position. A short remark there should say that the reading is the evidence. The comments on steppedVolume and stepVolume also need to describe the smallest step and the repeated write, or they would mislead the next reader.

Tests should pin steppedVolume on bounds 0 and 15, with 7 going to 8 and 6, 14 going up to 15, and both bounds staying put. The existing cases for 0 to 65535 and 100 to 1100 should pass untouched. For stepVolume, a mixer stand-in that rounds down to multiples of 9362 should end at 9362 after a step up from 0, and one that ignores writes should be left with the first target as its last request.

@@ -3,9 +3,14 @@
  * the control up anew, then reads or writes its raw value; the free functions convert between the
  * control's own range and the common scale. Failures end as 0, false, -1 or an ignored write, so
  * callers need not check for a mixer first.
+ *
+ * A volume step also has to work on coarse controls, whose range has only a few units or whose
+ * driver rounds values to a few positions. It therefore reads the control back after writing and
+ * goes further while the reading has not changed.
  */
 #include "roamview/panel/speaker_mixer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace roamview::panel {
@@ -15,6 +20,16 @@
 // The API takes a device number or a handle in the same parameter; the cast goes with
 // MIXER_OBJECTF_HMIXER, which says it is a handle.
 HMIXEROBJ object(HMIXER Mixer) { return reinterpret_cast<HMIXEROBJ>(Mixer); }
+
+// A volume step is the range divided by this.
+constexpr DWORD StepsInRange = 20;
+
+// The size of one volume step, for a Maximum above Minimum. A range of fewer units than
+// StepsInRange would divide to 0 and the volume would never move, so the step is at least one
+// unit. One unit always fits, because the range is not empty.
+DWORD stepSize(DWORD Minimum, DWORD Maximum) {
+  return std::max<DWORD>((Maximum - Minimum) / StepsInRange, 1);
+}
 
 // Items of a control with several; 0 for a plain one.
 DWORD itemsOf(const MIXERCONTROL &Control) {
@@ -43,12 +58,16 @@
   return Minimum + DWORD(MulDiv(Scale, int(Maximum - Minimum), VolumeScale));
 }
 
-// For 0 to 65535 the step is 3276: 63000 up ends at 65535 and 3000 down at 0. The bounds are
-// tested before stepping, because an unsigned Value - Step below zero would wrap.
+// For 0 to 65535 the step is 3276: 63000 up ends at 65535 and 3000 down at 0. For 0 to 15 it is
+// the smallest step, one unit: 7 goes up to 8 and down to 6. The bounds are tested before
+// stepping, because an unsigned Value - Step below zero would wrap.
+//
+// Within the range the result equals Value only at the bound in the direction of the step;
+// stepVolume relies on that to end its search.
 DWORD steppedVolume(DWORD Value, DWORD Minimum, DWORD Maximum, bool Up) {
   if (Maximum <= Minimum)
     return Minimum;
-  const DWORD Step = (Maximum - Minimum) / 20;
+  const DWORD Step = stepSize(Minimum, Maximum);
   if (Up)
     return Value < Maximum - Step ? Value + Step : Maximum;
   return Minimum + Step < Value ? Value - Step : Minimum;
@@ -138,6 +157,8 @@
   Details.cMultipleItems = Items;
   Details.cbDetails = sizeof(DWORD);
   Details.paDetails = Values.data();
+  // The result is dropped. Even success would not show that the control moved, since a driver may
+  // round the value back to the old position; only reading the control again tells.
   mixerSetControlDetails(object(Mixer), &Details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
@@ -163,14 +184,40 @@
 
 // Steps in the control's own units, not on the 0..32767 scale, so no scale rounding creeps in. The
 // 64-bit result keeps -1 apart from every DWORD value.
+//
+// A control with few positions may round the stepped value back to the one it had. The target then
+// moves on by further steps until the reading changes. For example, a control from 0 to 65535 that
+// keeps only multiples of 9362, rounding down, ignores 3276 and 6552 but goes from 0 to 9362 when
+// 9828 is written.
+//
+// The result is the value written, not the one read back, which a driver may have rounded.
 int64_t SpeakerMixer::stepVolume(bool Up) {
   MIXERCONTROL Control{};
   DWORD Value = 0;
   if (!speakerControl(MIXERCONTROL_CONTROLTYPE_VOLUME, Control) || !readValue(Control, Value))
     return -1;
-  const DWORD Next = steppedVolume(Value, Control.Bounds.dwMinimum, Control.Bounds.dwMaximum, Up);
-  writeValue(Control, Next);
-  return Next;
+  const DWORD Minimum = Control.Bounds.dwMinimum;
+  const DWORD Maximum = Control.Bounds.dwMaximum;
+  const DWORD First = steppedVolume(Value, Minimum, Maximum, Up);
+  DWORD Next = First;
+  for (;;) {
+    writeValue(Control, Next);
+    DWORD Held = 0;
+    // Without a reading there is no sign that the write failed, so it counts as done.
+    if (!readValue(Control, Held) || Held != Value)
+      return Next;
+    // Equal targets mean that the bound is reached. Comparing them, rather than Next with a bound,
+    // also ends the loop for empty or reversed bounds.
+    const DWORD Farther = steppedVolume(Next, Minimum, Maximum, Up);
+    if (Farther == Next)
+      break;
+    Next = Farther;
+  }
+  // The reading never changed: the control is at its bound already, ignores writes or applies them
+  // late. A late one must not end up at the far bound, so the last request is the ordinary step.
+  if (Next != First)
+    writeValue(Control, First);
+  return First;
 }
 
 void SpeakerMixer::setMute(bool On) {
